The block-copy tests check cuts at the edges of both images, but they never set a clip, and the expected result they compute takes no account of one. The rasteriser promises that a copy is cut at the clip boxes of both images, so a regression there would pass these tests. We want cases with a clip on the destination, on the source and on both, for plain and transparent copies, and for overlapping copies within one image. They should also check that source and destination shift together, and that a huge block costs only the rows both clips allow.

The contract of copyBlock is wider than what these tests exercise. The block is cut at the clip boxes of both images, and an image that is source and destination at once has one clip box for both roles. The tests here only use images with no clip set, where the clip box is the whole image, so the edges they check are always image edges.

The gap starts in expectedCopy. Its condition rejects an offset outside the block and a source position for which src.contains is false, and its loops stay inside dest. Neither part asks about a clip. If I set a clip and kept this model, it would demand pixels that the rasteriser is right to leave out, so the model has to learn about clips before any new case can rely on it.

A concrete input shows the difference. Take a destination of 8 x 7 with the clip {2, 1, 6, 5}, and a block 3 wide and 2 high copied to (1, 2) from (1, 1) of a 6 x 5 source. The present condition accepts all six pixels, so it expects dest pixel (1, 2) to take source pixel (1, 1). With the clip taken into account, column 1 is left of the clip, so that pixel keeps its old value. Only columns 2 and 3 of rows 2 and 3 change, which is four pixels.

I add a small predicate, inClip, which tests a position against clipBox of the given image, with right and bottom excluded as TxPixelBox defines them. expectedCopy then asks it about the destination pixel and about the source pixel. For an image without a clip, clipBox returns {0, 0, width, height}, so the answer equals that of contains and the existing expectations do not move. The contains call becomes redundant, because a clip box always lies inside its image.

An alternative is a second model used only for clipped images. I prefer one model, because the rule is the same in both situations and two copies could drift apart. Another option is to compute the intersected rectangle and copy it in one go, but that is probably close to what the rasteriser does itself. Deciding pixel by pixel keeps the check independent of that arithmetic.

For the clips I want a table in the style of kBlockCases, crossed with the blocks that table already holds. Each entry gives one box per image, and the whole image stands for "no restriction", so no flag is needed. The entries are a clip on the destination, on the source and on both, a single pixel on either side, boxes that reach past the images, an empty clip on the destination, and a clip that misses the source entirely.

The boxes past the images deserve a word. setClip cuts {-3, 4, 5, 20} on the 8 x 7 destination to {0, 4, 5, 7}, and {3, -2, 40, 3} on the 6 x 5 source to {3, 0, 6, 3}. The box {20, 20, 30, 30} on the source collapses to an empty one. The model reads the clip back through clipBox, so it sees the cut box and I do not have to repeat that calculation.

Order matters when a case is set up. raster::fill also respects the clip, so the background has to be painted before the destination's clip is set. Otherwise the pixels outside the clip would stay black and could be confused with the transparent key. With the background in place first, a stray write outside the clip shows up as a changed pixel.

The same loop can serve the transparent copy. I make two source pixels black, (2, 2) and (4, 1), and use 0 as the key. The expected image is the plain one with black turned back into kBackground, which is sound because black can only come from the source there. This confirms that the key and the clip work together without building a second set of cases.

A model and an implementation can share a misunderstanding, so I also want a few values worked out by hand. NegativeOffsetsShiftBothSidesTogether is the natural place, since a clip cuts a block in the same way as an image edge. With a destination clip starting at column 2 and a block placed at column 1, column 2 must receive source column 1. A rasteriser that cut the destination but forgot to shift the source would put source column 0 there.

The source side gets the mirror case. The source clip is {2, 1, 6, 5}, and the block is read from (1, 0) and placed at (3, 3). Its first column and first row are then outside the clip, so source pixel (2, 1) must land on (4, 4), while (3, 4) and (4, 3) stay black. If the copy started at the block's corner instead, that pixel would land on (3, 3).

Overlapping copies need their own clipped cases, because there one box limits reading and writing together. I give Shift a clip member that defaults to the whole 9 x 6 image, so the rows already in the list keep their meaning, and I append rows with a clip. The clip must be set before snapshot is taken, since snapshot plays the source in expectedCopy and has to carry the same clip. The new rows use offsets that differ from the old ones, so the failure message still identifies the row.

For example, the shift to (1, 1) from (0, 0) under the clip {2, 1, 7, 5} may write only columns 3 to 6 of rows 2 to 4. Column 2 is writable, but its source would be column 1, which the clip hides. The opposite shift, to (0, 0) from (1, 1), runs the overlap the other way. Both pass through the plain and the transparent function, because the loop already does that.

Finally, the work counter should follow the clips as well. Today the huge block costs 5 units, one for each source row. With the source limited to rows 1 to 3 and the destination to rows 2 to 6, the same block shares only rows 2 and 3, so it should cost 2 units and change 12 of the 56 pixels, leaving 44 black. When I then move the destination's clip down to rows 4 to 6, no row is shared, so the cost should be 0 and the count should remain 44.

@@ -1,5 +1,6 @@
-// Block copies of the rasteriser: cut at every edge of both images, negative offsets, copies
-// within one image that overlap, the transparent colour, and hostile values.
+// Block copies of the rasteriser: cut at every edge of both images and of their clip boxes,
+// negative offsets, copies within one image that overlap, the transparent colour, and hostile
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,22 @@
     return image;
 }
 
+// Whether (x, y) lies inside the clip box of `image` (the whole image unless a clip is set).
+bool inClip(const TxImage& image, long long x, long long y) {
+    const TxPixelBox box = image.clipBox();
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 // What a copy must leave in dest, pixel by pixel: dest pixel (dx, dy) takes the source pixel
-// at the same offset inside the block when both exist.
+// at the same offset inside the block when both lie inside the clip boxes of their images.
 TxImage expectedCopy(const TxImage& dest, const TxImage& src, long long x, long long y,
                      long long w, long long h, long long xs, long long ys) {
     TxImage out = dest;
     for (int dy = 0; dy < dest.height; ++dy) {
         for (int dx = 0; dx < dest.width; ++dx) {
             const long long ox = dx - x, oy = dy - y;
-            if (ox < 0 || oy < 0 || ox >= w || oy >= h || !src.contains(xs + ox, ys + oy)) {
+            if (ox < 0 || oy < 0 || ox >= w || oy >= h || !inClip(dest, dx, dy) ||
+                !inClip(src, xs + ox, ys + oy)) {
                 continue;
             }
             out.row(dy)[dx] = src.row(int(ys + oy))[xs + ox];
@@ -73,6 +81,24 @@
     {"negative height", 1, 1, 3, -3, 0, 0},
 };
 
+struct ClipCase {
+    const char* what;
+    TxPixelBox dest, src;
+};
+
+// Clips for the destination (8 x 7) and the source (6 x 5); a box of the whole image limits
+// nothing.
+const std::vector<ClipCase> kClipCases = {
+    {"clip on dest", {2, 1, 6, 5}, {0, 0, 6, 5}},
+    {"clip on source", {0, 0, 8, 7}, {1, 1, 5, 4}},
+    {"clip on both", {2, 1, 6, 5}, {1, 1, 5, 4}},
+    {"one pixel of dest", {3, 3, 4, 4}, {0, 0, 6, 5}},
+    {"one pixel of source", {0, 0, 8, 7}, {2, 2, 3, 3}},
+    {"clips reaching past the images", {-3, 4, 5, 20}, {3, -2, 40, 3}},
+    {"empty clip on dest", {5, 5, 5, 5}, {0, 0, 6, 5}},
+    {"clip that misses the source", {0, 0, 8, 7}, {20, 20, 30, 30}},
+};
+
 }  // namespace
 
 TEST(RasterBlit, CopiesAreCutAtEveryEdgeOfBothImages) {
@@ -84,6 +110,36 @@
         raster::copyBlock(dest, double(c.x), double(c.y), double(c.w), double(c.h), src,
                           double(c.xs), double(c.ys));
         EXPECT_EQ(dest.pixels, expected.pixels) << c.what;
+    }
+}
+
+TEST(RasterBlit, CopiesAreCutAtTheClipBoxesOfBothImages) {
+    for (const ClipCase& clip : kClipCases) {
+        TxImage src = numberedImage(6, 5);
+        src.row(2)[2] = 0x000000;
+        src.row(1)[4] = 0x000000;
+        src.setClip(clip.src);
+        for (const BlockCase& c : kBlockCases) {
+            TxImage dest(8, 7);
+            raster::fill(dest, kBackground);  // before the clip, which would limit it too
+            dest.setClip(clip.dest);
+            TxImage keyed = dest;
+            const TxImage expected = expectedCopy(dest, src, c.x, c.y, c.w, c.h, c.xs, c.ys);
+            raster::copyBlock(dest, double(c.x), double(c.y), double(c.w), double(c.h), src,
+                              double(c.xs), double(c.ys));
+            EXPECT_EQ(dest.pixels, expected.pixels) << clip.what << ", " << c.what;
+
+            TxImage expectedKeyed = expected;
+            for (COLORREF& pixel : expectedKeyed.pixels) {
+                if (pixel == 0x000000) {
+                    pixel = kBackground;  // left out: dest keeps its pixel
+                }
+            }
+            raster::copyBlockTransparent(keyed, double(c.x), double(c.y), double(c.w),
+                                         double(c.h), src, double(c.xs), double(c.ys), 0x000000);
+            EXPECT_EQ(keyed.pixels, expectedKeyed.pixels)
+                << "transparent, " << clip.what << ", " << c.what;
+        }
     }
 }
 
@@ -101,6 +157,23 @@
     EXPECT_EQ(dest.row(4)[5], src.row(0)[0]);
     EXPECT_EQ(dest.row(5)[5], src.row(1)[0]);
     EXPECT_EQ(dest.row(6)[5], 0x000000u);
+    // A clip on dest cuts the same way: column 2 is one column into the block.
+    TxImage clippedDest(8, 7);
+    clippedDest.setClip({2, 0, 8, 7});
+    raster::copyBlock(clippedDest, 1, 0, 4, 1, src, 0, 0);
+    EXPECT_EQ(clippedDest.row(0)[1], 0x000000u);
+    EXPECT_EQ(clippedDest.row(0)[2], src.row(0)[1]);
+    EXPECT_EQ(clippedDest.row(0)[4], src.row(0)[3]);
+    EXPECT_EQ(clippedDest.row(0)[5], 0x000000u);
+    // A clip on the source hides the block's first column and row: dest keeps its own there.
+    TxImage clippedSrc = src;
+    clippedSrc.setClip({2, 1, 6, 5});
+    TxImage target(8, 7);
+    raster::copyBlock(target, 3, 3, 3, 3, clippedSrc, 1, 0);
+    EXPECT_EQ(target.row(4)[3], 0x000000u);
+    EXPECT_EQ(target.row(3)[4], 0x000000u);
+    EXPECT_EQ(target.row(4)[4], src.row(1)[2]);
+    EXPECT_EQ(target.row(5)[5], src.row(2)[3]);
 }
 
 TEST(RasterBlit, TransparentCopiesLeaveOutTheKeyColourInTheLowTwentyFourBits) {
@@ -132,15 +205,23 @@
 TEST(RasterBlit, OverlappingCopiesWithinOneImageActLikeMemmove) {
     struct Shift {
         long long x, y, w, h, xs, ys;
+        TxPixelBox clip = {0, 0, 9, 6};  // the whole image
     };
     const std::vector<Shift> shifts = {
         {1, 0, 7, 6, 0, 0},  {0, 0, 7, 6, 1, 0},  {0, 1, 9, 5, 0, 0},  {0, 0, 9, 5, 0, 1},
         {2, 3, 6, 4, 0, 0},  {0, 0, 6, 4, 2, 3},  {3, 0, 5, 6, 1, 1},  {1, 1, 5, 5, 3, 0},
         {0, 0, 9, 6, 0, 0},  {-1, 2, 9, 6, 1, 0}, {4, 4, 9, 9, -2, -3},
+        // One clip box limits both what is read and what is written.
+        {1, 1, 9, 6, 0, 0, {2, 1, 7, 5}},
+        {0, 0, 9, 6, 1, 1, {2, 1, 7, 5}},
+        {2, 0, 9, 6, 0, 0, {1, 0, 8, 6}},
+        {0, 2, 9, 6, 0, 0, {0, 1, 9, 5}},
+        {-1, -1, 9, 6, 0, 1, {2, 1, 9, 4}},
     };
     for (bool transparent : {false, true}) {
         for (const Shift& s : shifts) {
             TxImage image = numberedImage(9, 6);
+            image.setClip(s.clip);
             const TxImage snapshot = image;  // the source as it was before any write
             const TxImage expected = expectedCopy(image, snapshot, s.x, s.y, s.w, s.h, s.xs, s.ys);
             if (transparent) {
@@ -192,4 +273,20 @@
     EXPECT_EQ(raster::workDone() - before, 5u);  // the source's 5 rows
     EXPECT_EQ(dest.row(4)[5], src.row(4)[5]);
     EXPECT_EQ(dest.row(0)[0], src.row(0)[0]);
-}
+
+    // With clips, only the rows both clip boxes hold: 1 to 3 and 2 to 6 share rows 2 and 3.
+    TxImage clippedSrc = src;
+    clippedSrc.setClip({0, 1, 6, 4});
+    TxImage clippedDest(8, 7);
+    clippedDest.setClip({0, 2, 8, 7});
+    const std::uint64_t beforeClipped = raster::workDone();
+    raster::copyBlock(clippedDest, -1e18, -1e18, kInf, kInf, clippedSrc, -1e18, -1e18);
+    EXPECT_EQ(raster::workDone() - beforeClipped, 2u);
+    EXPECT_EQ(countOf(clippedDest, 0x000000), 44);  // 56 less 2 rows of 6
+    // Clips that share no row cost nothing and copy nothing.
+    clippedDest.setClip({0, 4, 8, 7});
+    const std::uint64_t beforeApart = raster::workDone();
+    raster::copyBlock(clippedDest, -1e18, -1e18, kInf, kInf, clippedSrc, -1e18, -1e18);
+    EXPECT_EQ(raster::workDone() - beforeApart, 0u);
+    EXPECT_EQ(countOf(clippedDest, 0x000000), 44);
+}
